The visual of a `BrovanPeopleView` falls out of step with the person it stands for. A look loaded in mid-walk starts with `isMoving` off. A jump through `SetPosition`, or a visual shown again after being hidden, can keep the wrong interior material. A reused view can start with the last person's walk animation, and its material changer stays disposed until another look is requested.

A new look should continue the walk animation. Interior material should be checked again after a jump of over one world unit and when a hidden visual returns. `Dispose` should end the walk animation, and `Initialize` should ready a visual already present.

The visual is the part of the view that gets replaced, hidden and handed on, while the person goes on existing. In the present code several facts about the person live only in parts of that visual: `isMoving` is a parameter of the animator, and the knowledge of being indoors sits in the `InteriorMaterialChanger`. Each time the visual changes hands, one of these facts can be lost or left over.

`ShowVisual` is the clearest case. It calls `templateLoader->Load(suffix)` and then points `animator` and `visualData` at the parts of the result. `IsMoving` reads the current animator, so once the reference moves to a fresh animator, the answer comes from an object that has never been told about the walk. Suppose a person is walking with look "2", so `isMoving` is true, and `ShowVisual("3")` is called. Today the new animator probably starts with the parameter at false, and the person slides along in a standing pose until something calls `SetIsMoving(true)` again.

The fix is to read `IsMoving()` before the load, because loading another look destroys the instance that holds the old animator. After the parts of the new visual are taken, the flag is set again if it was true and the animator does not already say so. In the example, look "3" then has `isMoving` true straight after the call. If the loader keeps the same instance because the suffix is unchanged, the flag is still true and nothing is written. A standing person writes nothing either.

The same function has an ordering weakness. `ResetInteriorMaterialChanger` disposes the old changer, but it runs after the load, and by then a changer inside the old visual is already gone, so its `Dispose` is skipped. I release the changer before loading, while it and its renderers still exist. `ResetInteriorMaterialChanger` keeps its own release, since it is also going to run from `Initialize`, where a changer may still be held.

The second problem is the jump. `SetPosition` only writes the body's transform. The changer follows trigger contacts, and its `ForceOverlap` exists because no contact reports a teleport. The view already calls it after loading a look, but not after placing the person. With a person at (0, 0, 0) outdoors and a call of `SetPosition` with (20, 0, 0) inside a room, the present code leaves the outside material on.

With the new code the changer's own position is read before and after the write. In that example it moves by 20, which is above `JUMP_DISTANCE`, so `ForceOverlap` runs at the new place. A step from (0, 0, 0) to (0.05, 0, 0) moves it by 0.05, and the contacts keep the work. I measure the changer rather than the argument because the body may be a child of the view: if the write does not carry the changer along, nothing about its surroundings has changed.

The simpler choice would be to call `ForceOverlap` on every `SetPosition`. I reject it for two reasons. A state machine may move a person in small steps, and each would then pay for an overlap query. More importantly, `ForceOverlap` counts every collider within 1 of the object as a contact, so a person standing just outside a doorway could be given the inside material with no later exit contact to correct it. That reach of 1 is also why I choose 1.0 as the distance. The comparison is strict, so a move of exactly 1 is still left to contacts.

`Show` has a related gap. A changer that belongs to the visual is inactive along with it, so it probably misses the contact that ends while the person is hidden. After `SetActive(true)` I let it look again, but only if the visual really was inactive and the changer is inside that visual. A changer on the view itself keeps following contacts during the hiding, and forcing an overlap on it would only bring the doorway error back. Calling `Show` on a visible person therefore does nothing new.

Reuse needs two more changes. `Dispose` stops the walk, the machine and the changer, but says nothing about the animator. Stopping the walk probably clears the flag when the walk set it, yet a machine can set it too. Now that `ShowVisual` carries the flag forward, a leftover true value would pass from one person to the next even across different looks. `Dispose` therefore clears the flag if it is still on. It asks `IsMoving()` first, so an animator that never used the parameter is not written to.

`Dispose` also has to drop the reference to the changer it has just disposed. Otherwise a later `SetPosition` or `Show` on a pooled view would call `ForceOverlap` on a changer that is not initialised. Since releasing now happens in three places, a small helper in the anonymous namespace disposes the changer and empties the reference. It takes the reference as a parameter, so the class declaration stays as it is. Taking the animator and the visual data from a visual follows the same pattern.

The other half of reuse is `Initialize`. Today it prepares the machine, the seeker, the body and the walk, but leaves a visual that is already under the view alone. If the next person uses the same view and nobody calls `ShowVisual`, the disposed changer never starts again. The loader can also adopt a visual that an author placed in the scene, and for that one `Animator()` returns nothing until a look is requested. I take the parts and reset the changer before the machine starts, so the machine finds them ready. When `ShowVisual` follows anyway, the changer is initialised twice, which is a modest price at the start of a person.

There are limits I accept. The flag is carried from animator to animator, so while there is no animator `IsMoving` still returns false, and a value set at that time is dropped; I state this beside `IsMoving`. The walk module places its unit through `Transform()`, not through `SetPosition`, so the distance check concerns direct placement only and adds no cost to ordinary walking.

Tests should pin down five things. A look changed during a walk leaves `IsMoving()` true, and one changed while standing leaves it false. A long `SetPosition` into an interior area shows the inside material at once, and a long one out of it shows the outside material. A hidden visual with its own changer shows the right material after `Show`. After `Dispose`, `IsMoving()` is false, and a following `Initialize` without `ShowVisual` leaves the changer working. A visual already placed in the scene gives a non-null `Animator()` after `Initialize`, provided it has one.

@@ -3,8 +3,10 @@
  * body. Inject supplies the services, the pool sets the people type, Initialize gathers or creates
  * the parts, and ShowVisual loads a look and refreshes the animator, visual data and material
  * changer taken from it. Walk and animation notices come in here and go on to the registered
- * listener. Views are reused, so the template loader, the walk controller and the machine are kept
- * across Dispose and the next Initialize.
+ * listener. What the visual shows is kept in step with the person: a new look goes on with the walk
+ * animation of the one before it, and the material changer looks around again after a jump and after
+ * having been hidden. Views are reused, so the template loader with its visual, the walk controller
+ * and the machine are kept across Dispose and the next Initialize.
  */
 #include "Game/People/BrovanPeopleView.h"
 
@@ -23,10 +25,35 @@
 #include "Platform/Engine/Transform.h"
 #include "Platform/PathFinding/PathRequester.h"
 
+#include <glm/geometric.hpp>
+
 namespace Tamsel::Brovan::Game::People {
 
 namespace {
 constexpr const char* IS_MOVING = "isMoving";
+
+// World units. A longer move in one write is a jump, which trigger contacts do not report. It equals
+// the reach of InteriorMaterialChanger::ForceOverlap; shorter moves are left to the contacts.
+constexpr float JUMP_DISTANCE = 1.0f;
+
+// Points the view's references at the parts of the visual; a part the visual lacks becomes null.
+void TakeVisualParts(const Platform::Engine::SceneObject& visual,
+                     Platform::Engine::Ref<::Platform::Engine::Animator>& animator,
+                     Platform::Engine::Ref<BrovanPeopleVisualData>& visualData) {
+    animator = visual.GetComponentInChildren<::Platform::Engine::Animator>(true);
+    visualData = visual.GetComponentInChildren<BrovanPeopleVisualData>(true);
+}
+
+// Disposes the changer and forgets it, so that nothing asks a disposed changer to look around.
+void ReleaseChanger(Platform::Engine::Ref<Materials::InteriorMaterialChanger>& reference) {
+    if (Materials::InteriorMaterialChanger* changer = reference.Get()) changer->Dispose();
+    reference = nullptr;
+}
+
+// Whether the changer sits in the visual, and so is inactive for as long as the visual is hidden.
+bool IsInVisual(const Materials::InteriorMaterialChanger& changer, const Platform::Engine::SceneObject& visual) {
+    return changer.gameObject().IsChildOf(visual);
+}
 }
 
 // Runtime parts such as the loader, walk, listeners and found components start empty in the copy,
@@ -83,7 +110,14 @@
     // walk controller and the path requester it was built with.
     if (!walk) walk = std::make_unique<::Tamsel::Walk::UnitWalkController>(PathRequester(), *this, *this, false);
     if (walkSystem) walk->Initialize(*walkSystem);
-    // Started last, when the walk, seeker and body are already in place for it.
+    // A visual may be here already, kept from the last person or left in the scene by its author. It
+    // is made ready now, because ShowVisual need not be called for it: Dispose let go of its changer,
+    // and the parts of an authored one have not been taken yet.
+    if (Platform::Engine::SceneObject* visual = Visual()) {
+        TakeVisualParts(*visual, animator, visualData);
+        ResetInteriorMaterialChanger();
+    }
+    // Started last, when the walk, seeker, body and any visual are already in place for it.
     if (fsm) fsm->Initialize();
 }
 
@@ -92,7 +126,10 @@
 void BrovanPeopleView::Dispose() {
     if (walk) walk->Dispose();
     if (fsm && fsmComponent) fsm->Disable();
-    if (Materials::InteriorMaterialChanger* changer = interiorMaterialChanger.Get()) changer->Dispose();
+    // The visual stays for the next person, who must not start with this one's walk animation. Asked
+    // first, so that an animator that never used the flag is not written to.
+    if (IsMoving()) SetIsMoving(false);
+    ReleaseChanger(interiorMaterialChanger);
 }
 
 // Null until a loader exists and has an instance, hence the checks in Show and Hide.
@@ -101,7 +138,14 @@
 }
 
 void BrovanPeopleView::Show() {
-    if (Platform::Engine::SceneObject* visual = Visual()) visual->SetActive(true);
+    Platform::Engine::SceneObject* visual = Visual();
+    if (!visual) return;
+    const bool wasHidden = !visual->activeSelf();
+    visual->SetActive(true);
+    // A changer inside the visual followed no contacts while hidden, and the person may have moved
+    // since. One outside the visual kept following them and is left alone.
+    Materials::InteriorMaterialChanger* changer = interiorMaterialChanger.Get();
+    if (wasHidden && changer && IsInVisual(*changer, *visual)) changer->ForceOverlap();
 }
 
 void BrovanPeopleView::Hide() {
@@ -109,20 +153,25 @@
 }
 
 void BrovanPeopleView::ShowVisual(const std::string& suffix) {
+    // Read before loading, which destroys the old look together with the animator that holds the flag.
+    const bool wasMoving = IsMoving();
+    // Released before loading too, while the changer and the renderers it changed still exist.
+    ReleaseChanger(interiorMaterialChanger);
     // When nothing is loaded, the animator and visual data keep their former values.
     if (templateLoader)
         if (Platform::Engine::SceneObject* visual = templateLoader->Load(suffix)) {
-            animator = visual->GetComponentInChildren<::Platform::Engine::Animator>(true);
-            visualData = visual->GetComponentInChildren<BrovanPeopleVisualData>(true);
+            TakeVisualParts(*visual, animator, visualData);
+            // A new animator knows nothing of the walk under way; a look that was kept still does.
+            if (wasMoving && !IsMoving()) SetIsMoving(true);
         }
     // Done after loading, so that a changer inside the new visual can be found.
     ResetInteriorMaterialChanger();
 }
 
 void BrovanPeopleView::ResetInteriorMaterialChanger() {
-    // The old changer is released before the search replaces the reference, since nothing here
-    // would reach it afterwards.
-    if (Materials::InteriorMaterialChanger* old = interiorMaterialChanger.Get()) old->Dispose();
+    // A changer still held, as when Initialize is called twice, is released before the search
+    // replaces the reference, since nothing here would reach it afterwards.
+    ReleaseChanger(interiorMaterialChanger);
     interiorMaterialChanger = gameObject().GetComponentInChildren<Materials::InteriorMaterialChanger>(true);
     if (Materials::InteriorMaterialChanger* changer = interiorMaterialChanger.Get()) {
         changer->Initialize();
@@ -146,11 +195,21 @@
 }
 
 glm::vec3 BrovanPeopleView::Position() const { return BodyTransform().position(); }
-void BrovanPeopleView::SetPosition(const glm::vec3& value) { BodyTransform().SetPosition(value); }
+
+void BrovanPeopleView::SetPosition(const glm::vec3& value) {
+    // The changer's own way is measured, not the body's: the body may be a child that moves without it.
+    Materials::InteriorMaterialChanger* changer = interiorMaterialChanger.Get();
+    const glm::vec3 before = changer ? changer->transform().position() : value;
+    BodyTransform().SetPosition(value);
+    if (changer && glm::distance(before, changer->transform().position()) > JUMP_DISTANCE) changer->ForceOverlap();
+}
+
 glm::quat BrovanPeopleView::Rotation() const { return BodyTransform().rotation(); }
 void BrovanPeopleView::SetRotation(const glm::quat& value) { BodyTransform().SetRotation(value); }
 Platform::Engine::Transform& BrovanPeopleView::Transform() const { return transform(); }
 
+// The flag lives in the animator alone: ShowVisual hands it on to the next look and Dispose clears it.
+// While there is no animator it reads false, and a value set then is dropped.
 bool BrovanPeopleView::IsMoving() const {
     const ::Platform::Engine::Animator* current = animator.Get();
     return current ? current->GetBool(IS_MOVING) : false;
